The service finder promises its sink the tables of a stream in the order in which they are found, but the finder's tests do not check this between different kinds of table. A finder that reported a map ahead of the association naming it could still pass. The tests should state the order of arrival across associations, maps and descriptions where versions change and where maps move or services go. They should also cover tables whose packets alternate on two PIDs, as happens in real streams, and a map that comes before its association. Existing checks stay.

RecordingSink copies each table it receives into a vector for its kind: associations, maps or descriptions. Within one kind the order of arrival survives, because each callback only does a push_back. Between kinds it is lost. When a test ends, nothing tells whether maps[0] came before or after associations[0].

That matters because the order is part of what TableSink promises. Its contract says that the sink takes what is found in the order in which it is found, and that maps of services which a new association drops or moves are void from then on. A consumer that clears its maps on OnPrograms therefore relies on the new association arriving before the maps that belong to it. If the order were reversed, such a consumer would throw away a valid map.

MovedMapArrivesAgainThoughItsVersionStays shows the gap well. Its only check is that IdsOfMaps() gives 1, 1. Suppose a faulty finder handed over the second map just before the version 1 association instead of after it. The maps vector would still hold service 1 twice, the associations vector would still hold versions 0 and 1, and the test would pass. With one common record, the right sequence is "programs 7 v0", "map 1 v0", "programs 7 v1", "map 1 v0", while the faulty one ends in "map 1 v0", "programs 7 v1". An ElementsAre over the four entries tells them apart.

So I want the sink to keep one more vector, arrivals, that all three table callbacks append to. The entries are short strings made of the kind, the id and the version. I considered a struct with an enum for the kind, but it would need a comparison and a printer before gmock could show a readable failure. Strings print themselves, and the expected sequence reads like the stream it describes. The three existing vectors stay, since tests look inside the tables through them.

The id in an entry is the transport stream id for associations and descriptions and the service id for maps, which are the ids a test would use to name them. The version belongs there too: without it, the two associations in the moved map case would both read "programs 7", and a finder delivering the old one twice would look the same. The version is a std::uint8_t, so it must go through std::to_string, which promotes it to int, rather than being appended to the string as a character.

Complaints stay out of arrivals. The sink's contract does not say how many complaints one bad section causes, so a sequence that included them would pin down a number that nothing promises. The complaints vector keeps serving the tests that need it, and the comment on the new vector says that complaints are left out, so nobody expects them there.

Three existing tests gain from this directly. In NewVersionsOfTablesArrive the three kinds should come in turn for version 0 and again for version 1, six entries in all. In MapsFollowTheNewAssociation the sequence should show that maps 1 and 2 belong to version 0 of the association and maps 1 and 3 to version 1. The moved map case gets the four entries above. In each test I keep the present checks, because they name the ids and contents more directly and give a more specific failure.

Order across kinds becomes more interesting when packets of two PIDs are mixed. A multiplexer sends packets of different PIDs in turn, so a long section on one PID is usually interrupted by packets of another. Pushing each table's packets as one run never makes the finder hold two half-finished sections at once. I want a helper, Alternated, that takes the packets of two tables in turns and lets the longer one finish alone. It works in steps of PACKET_SIZE, the same step that Push uses in the fixture, and it keeps the order within each input, so the continuity counters of each PID stay intact.

The first alternating case mixes an association of 100 programs, at most ten to a section, with descriptions of 20 services. The association therefore takes at least ten sections and as many packets, and the descriptions run over more than two packets. Because the association has more packets, its last one comes after the descriptions are complete, so the sink should get "descriptions 7 v0" first and "programs 7 v0" second, although the association's first packet leads the stream. I assert both size relations beforehand, so a change in the builder fails there rather than producing a puzzling order.

The second alternating case does the same with two maps on different PIDs. Service 1 gets 60 streams, which at five bytes each make 300 bytes, more than one packet of 188 holds. Service 2 gets one stream and probably fits in a single packet. With the long map leading, the packets go long, short, long, so the expected order is the association, then map 2, then map 1. Listing the ids of the maps already shows 2 before 1, and the single record additionally places both behind the association. I also check that the long map still has its 60 streams and the short one its single H.264 stream, which would go wrong if bytes of one section slipped into the other.

The last new case concerns a map that arrives too early. Someone who tunes in mid-stream may see a map before the association that names its PID. ServiceFinder describes itself as finding the maps that the association names, so before any association there is nothing to deliver. The test pushes the map, expects arrivals to be empty, pushes the association, expects only that, and then pushes the map again with the same version. Only then should "map 1 v0" appear.

That third step is the important one. If the finder noted the version of a map that it had not delivered, the repeat would look like one already seen and the service would stay without a map until its version changed. Checking arrivals after every push also shows that the association alone does not bring out the earlier map.

I leave two nearby things alone. The severity of a complaint is still ignored, because nothing I rely on here says which severity a given fault gets, and expecting one would be a guess. I also do not test a lost packet in the middle of a section, since what the finder reports in that case would have to be checked in its decoders first.

None of this touches the finder or the stream builder. The new expectations rest on the sink's contract and on deliveries happening inside Push, since ServiceFinder offers no other call that could make them. <algorithm> is probably included already because of std::generate elsewhere in the tests, and it also provides the std::max that Alternated needs; strings and std::to_string are in use as well, so no new include is required.

@@ -34,11 +34,17 @@
     void OnPrograms(const tsmon::ProgramAssociation& programs) override
     {
         associations.push_back(programs);
-    }
-    void OnProgramMap(const tsmon::ProgramMap& map) override { maps.push_back(map); }
+        Note("programs", programs.transportStreamId, programs.version);
+    }
+    void OnProgramMap(const tsmon::ProgramMap& map) override
+    {
+        maps.push_back(map);
+        Note("map", map.serviceId, map.version);
+    }
     void OnDescriptions(const tsmon::ServiceDescriptions& tables) override
     {
         descriptions.push_back(tables);
+        Note("descriptions", tables.transportStreamId, tables.version);
     }
     void OnComplaint(tsmon::Severity /*severity*/, const std::string& text) override
     {
@@ -49,6 +55,16 @@
     std::vector<tsmon::ProgramMap> maps;
     std::vector<tsmon::ServiceDescriptions> descriptions;
     std::vector<std::string> complaints;
+    // The tables of all three kinds in one order of arrival, each as its kind, id and version
+    // ("map 1 v0"), since the vectors above do not tell which kind came first. Complaints are left
+    // out.
+    std::vector<std::string> arrivals;
+
+ private:
+    void Note(const std::string& kind, std::uint16_t id, std::uint8_t version)
+    {
+        arrivals.push_back(kind + " " + std::to_string(id) + " v" + std::to_string(version));
+    }
 };
 
 /// A finder whose sink remembers everything.
@@ -98,6 +114,23 @@
         EXPECT_EQ(map.streams[index].pid, expected[index].pid) << map.serviceId;
         EXPECT_EQ(map.streams[index].description, expected[index].description) << map.serviceId;
     }
+}
+
+// The packets of both tables in turns, beginning with the first table's; what the longer one has
+// left over follows at the end.
+Bytes Alternated(const Bytes& first, const Bytes& second)
+{
+    Bytes mixed;
+    const std::size_t end = std::max(first.size(), second.size());
+    for (std::size_t begin = 0; begin < end; begin += tsmon::PACKET_SIZE) {
+        for (const Bytes* packets : {&first, &second}) {
+            if (begin < packets->size()) {
+                const auto packet = packets->begin() + begin;
+                mixed.insert(mixed.end(), packet, packet + tsmon::PACKET_SIZE);
+            }
+        }
+    }
+    return mixed;
 }
 
 TEST_F(ServiceFinderTest, ScrambledPacketsArePassedOver)
@@ -213,6 +246,44 @@
     EXPECT_EQ(m_sink.descriptions[0].services[19].name, "Service number 20");
 }
 
+TEST_F(ServiceFinderTest, AssociationAndDescriptionsMayAlternate)
+{
+    std::vector<made::Program> programs;
+    for (std::uint16_t number = 1; number <= 100; ++number) {
+        programs.push_back({number, static_cast<std::uint16_t>(0x100 + number)});
+    }
+    std::vector<made::Service> services;
+    for (std::uint16_t id = 1; id <= 20; ++id) {
+        services.push_back({id, "Service number " + std::to_string(id), "Maker"});
+    }
+    const Bytes association = m_builder.Pat(7, programs, 10);
+    const Bytes descriptions = m_builder.Sdt(7, services);
+    // The association begins first but has more packets, so the descriptions are whole before it.
+    ASSERT_GT(descriptions.size(), 2 * tsmon::PACKET_SIZE);
+    ASSERT_GT(association.size(), descriptions.size());
+    Push(Alternated(association, descriptions));
+    ASSERT_THAT(m_sink.arrivals, ElementsAre("descriptions 7 v0", "programs 7 v0"));
+    EXPECT_EQ(m_sink.associations[0].programs.size(), 100U);
+    EXPECT_EQ(m_sink.descriptions[0].services.size(), 20U);
+}
+
+TEST_F(ServiceFinderTest, MapsOfTwoServicesMayAlternate)
+{
+    Push(m_builder.Pat(7, {{1, 0x100}, {2, 0x200}}));
+    std::vector<made::Stream> streams;
+    for (std::uint16_t pid = 0x400; pid < 0x400 + 60; ++pid) {
+        streams.push_back({pid, 0x02});
+    }
+    const Bytes longMap = m_builder.Pmt(0x100, 1, 0x400, streams);
+    const Bytes shortMap = m_builder.Pmt(0x200, 2, 0x201, {{0x201, 0x1B}});
+    // The short map comes to its end while the long one is still incomplete.
+    ASSERT_GT(longMap.size(), shortMap.size());
+    Push(Alternated(longMap, shortMap));
+    ASSERT_THAT(m_sink.arrivals, ElementsAre("programs 7 v0", "map 2 v0", "map 1 v0"));
+    ExpectStreams(m_sink.maps[0], {{0x201, "H.264 video"}});
+    EXPECT_EQ(m_sink.maps[1].streams.size(), 60U);
+}
+
 TEST_F(ServiceFinderTest, RepeatedTablesArriveOnce)
 {
     // The same tables, unchanged, are pushed five times; each must arrive once, so repeats of a
@@ -244,6 +315,9 @@
     ExpectStreams(m_sink.maps[1], {{0x101, "MPEG-2 video"}});
     ASSERT_EQ(m_sink.descriptions.size(), 2U);
     EXPECT_EQ(m_sink.descriptions[1].services.at(0).name, "New");
+    EXPECT_THAT(m_sink.arrivals,
+                ElementsAre("programs 7 v0", "map 1 v0", "descriptions 7 v0", "programs 7 v1",
+                            "map 1 v1", "descriptions 7 v1"));
 }
 
 TEST_F(ServiceFinderTest, MapsFollowTheNewAssociation)
@@ -259,6 +333,8 @@
     Push(m_builder.Pmt(0x200, 2, 0x201, {}));
     Push(m_builder.Pmt(0x300, 3, 0x301, {}));
     EXPECT_THAT(IdsOfMaps(), ElementsAre(1, 2, 1, 3)) << "service 2 is gone";
+    EXPECT_THAT(m_sink.arrivals, ElementsAre("programs 7 v0", "map 1 v0", "map 2 v0",
+                                             "programs 7 v1", "map 1 v1", "map 3 v1"));
 }
 
 TEST_F(ServiceFinderTest, MovedMapArrivesAgainThoughItsVersionStays)
@@ -272,6 +348,21 @@
     // to a new PID must still count as new.
     Push(m_builder.Pmt(0x200, 1, 0x101, {}));
     EXPECT_THAT(IdsOfMaps(), ElementsAre(1, 1));
+    // The second map has to follow the association that moved it, which made the first one void.
+    EXPECT_THAT(m_sink.arrivals,
+                ElementsAre("programs 7 v0", "map 1 v0", "programs 7 v1", "map 1 v0"));
+}
+
+TEST_F(ServiceFinderTest, MapBeforeItsAssociationArrivesWhenRepeated)
+{
+    // No association names PID 0x100 yet, so the map is not taken for one.
+    Push(m_builder.Pmt(0x100, 1, 0x101, {{0x101, 0x02}}));
+    EXPECT_THAT(m_sink.arrivals, IsEmpty());
+    Push(m_builder.Pat(7, {{1, 0x100}}));
+    EXPECT_THAT(m_sink.arrivals, ElementsAre("programs 7 v0"));
+    // The repeat has the same version but was not delivered before, so it must not be passed over.
+    Push(m_builder.Pmt(0x100, 1, 0x101, {{0x101, 0x02}}));
+    EXPECT_THAT(m_sink.arrivals, ElementsAre("programs 7 v0", "map 1 v0"));
 }
 
 TEST_F(ServiceFinderTest, ServicesMayHaveTheirMapsOnOnePid)
